The table of charger qualification rules is tried only on things that join while the manager is already running. It is also judged only by the "Start monitoring" log line. A thing that is configured before the manager starts takes another path, and the table says nothing about it. A wrong connection behind a correct log line would also go unnoticed. Please check the table's rules for both ways of adoption, and check that a session starts exactly when the thing qualifies. Also cover a few missing name and interface variants, and a start with chargers and lookalikes mixed.

The present `qualification()` builds one thing class from the row's `interfaces` and `states`, constructs a `ChargingSessionsManager`, and then calls `addThing`. Its own comment says what that means: the row goes through the thing-added path, not the startup scan. The verdict is a single `QCOMPARE` on the number of "Start monitoring charging sessions for" messages, 1 or 0 depending on `monitored`.

That leaves two gaps. The first is the order of events. On a real system, chargers are normally configured before the manager is constructed, so the startup scan is the path that matters after every restart. The scan probably shares its check with `onThingAdded`, but nothing in this table would notice if the two drifted apart.

The second gap is what the log line proves. It shows that the manager announced something, not that a state change of the thing reaches the session logic. Likewise, a missing line does not prove that a rejected thing is left alone. The direct evidence is `databaseSessionAdded`, which the database emits with the charger's id once a session start is stored.

I want both orders to run over the same rows, so the rules stay written down once. A boolean column would double every row or need a loop that composes row names, and the existing names would change. A second slot, `qualificationAtStart()`, whose data function simply calls `qualification_data()`, keeps each row name as it is and tells me in the test output which path failed.

With two tests on one table, the common parts belong in helpers. `addCandidate()` takes over the code that turns the current row into `StateSpec` entries and a `ThingClass`, and returns the `Thing` pointer. `QFETCH` reads from the current data row, so it works inside a helper that the test function calls. The two tests then differ only in whether `addCandidate()` runs after or before the construction of the manager, and that order is the very thing they are meant to compare.

`checkCandidate()` holds the verdict. It starts with the same count of "Start monitoring" messages, so nothing that is checked today gets weaker. It then waits for a `fetchOpenSessions()` reply and clears the log. The manager has work of its own with the store at startup, and its messages must not be mistaken for reactions to the candidate.

Next it changes every state the row lists: `pluggedIn` becomes true and any other state becomes 7.4. `setStateValue` returns false for a state the class does not have, so wrapping it in `QVERIFY` also proves that the candidate was really built with the row's states. For a thing that must not be monitored, the captured log has to be empty right after these changes, because no slot of the manager should have run.

The count of sessions needs some care, since starts are stored asynchronously. An expected count of 0 would pass at once if I compared it immediately, even if a wrong start were still waiting in the queue. I therefore queue another `fetchOpenSessions()` behind the state changes and wait for it. The database completes its jobs in the order they were queued, so a start logged before that fetch is answered before the fetch is. After that, `QTRY_COMPARE` expects 1 or 0, and for a monitored thing the first signal argument must be the candidate's id.

Take the "with rfid" row, which has the interfaces `evcharger` and `rfid` and the states `pluggedIn` and `sessionEnergy`. Today it yields one "Start monitoring" message and the test ends there. With the new check it yields that one message, then `pluggedIn` goes to true and `sessionEnergy` to 7.4, and exactly one `databaseSessionAdded` with the candidate's id must follow. This happens once with the thing added later and once with the thing present at start. Such a plug-in has no car associated, so the warning about that is expected with `QTest::ignoreMessage`, and only when `monitored` is true.

Take "no energy state" as the opposite case, with `pluggedIn` and `currentPower`. Today the only evidence is a count of 0. With the new check, `pluggedIn` really changes to true and `currentPower` to 7.4, the log must stay empty, and no session may have been added once the second fetch is finished. A manager that connected to the thing's states without announcing it would pass today and fail then.

The table also lacks a few variants. The `rfid` row lists `evcharger` first, so a check that looked only at the first interface would pass; a row with the two names swapped excludes that. Case is tried for the interface and for `pluggedIn`, but not for the energy states, so one row spells both of them with a capital first letter. A thing with no interfaces at all, but with suitable states, completes the negative rows.

One property cannot be expressed in a table with one thing per row: the scan has to continue past things it rejects. `startScanPassesOverLookalikes()` registers a meter that has all the charger states, then a charger, then an `evcharger` with only `pluggedIn`, then a second charger. The expected count of "Start monitoring" messages is 2. Plugging in both chargers must give two sessions with their ids in plug-in order, which also shows that the right two were chosen.

There is one pitfall in the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In both qualification tests `checkCandidate()` is the last statement, so nothing continues after a failure, and Qt Test still records the failure for the row. `addCandidate()` has a return value and therefore contains none of these macros.

Nothing outside the test class has to change, since the checks use only the slots, signals and host classes that exist now. I expect every row to pass on both paths with the present manager. The one point I infer is that the scan applies the same rule as `onThingAdded`, and running the table both ways is what pins that down. The cost is small: each row waits for two short reads of an almost empty store.

@@ -32,12 +32,21 @@
 
     void qualification_data();
     void qualification();
+    void qualificationAtStart_data();
+    void qualificationAtStart();
+    void startScanPassesOverLookalikes();
     void adoptedOnceAtStartAndWhenAdded();
     void adoptingTwice();
     void removalForgetsTheCharger();
     void unlistedStateDoesNothing();
 
 private:
+    // Adds the thing that the current row of qualification_data describes.
+    Thing *addCandidate();
+    // Checks that the row's thing was adopted, and that its state changes start a session, exactly
+    // when the row says that it is monitored.
+    void checkCandidate(ChargingSessionsManager *manager, Thing *candidate);
+
     // Serves as both the settings and the storage path; cleanup destroys it last, after every
     // object that could still use its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +101,8 @@
     QTest::newRow("meter only") << charger << QStringList {"pluggedIn", "totalEnergyConsumed"} << true;
     QTest::newRow("with rfid") << QStringList {"evcharger", "rfid"} << QStringList {"pluggedIn", "sessionEnergy"}
                                << true;
+    QTest::newRow("evcharger listed last")
+        << QStringList {"rfid", "evcharger"} << QStringList {"pluggedIn", "sessionEnergy"} << true;
     QTest::newRow("no pluggedIn") << charger << QStringList {"sessionEnergy", "totalEnergyConsumed"} << false;
     QTest::newRow("no energy state") << charger << QStringList {"pluggedIn", "currentPower"} << false;
     QTest::newRow("not an evcharger") << QStringList {"smartmeterconsumer"}
@@ -99,13 +110,15 @@
     QTest::newRow("interface case differs")
         << QStringList {"EVCharger"} << QStringList {"pluggedIn", "sessionEnergy"} << false;
     QTest::newRow("state case differs") << charger << QStringList {"PluggedIn", "sessionEnergy"} << false;
-}
-
-void tst_ChargerDiscovery::qualification()
+    QTest::newRow("energy state case differs")
+        << charger << QStringList {"pluggedIn", "SessionEnergy", "TotalEnergyConsumed"} << false;
+    QTest::newRow("no interfaces") << QStringList() << QStringList {"pluggedIn", "sessionEnergy"} << false;
+}
+
+Thing *tst_ChargerDiscovery::addCandidate()
 {
     QFETCH(QStringList, interfaces);
     QFETCH(QStringList, states);
-    QFETCH(bool, monitored);
 
     QList<StateSpec> stateSpecs;
     // "pluggedIn" is typed Bool and every other state Double, so only the names differ between
@@ -114,12 +127,86 @@
         stateSpecs.append({state, state == QLatin1String("pluggedIn") ? QMetaType::Bool : QMetaType::Double, {}});
     const ThingClass thingClass = makeClass(QStringLiteral("candidate"), interfaces, stateSpecs);
 
+    return addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("Candidate"), thingClass, stateSpecs);
+}
+
+void tst_ChargerDiscovery::checkCandidate(ChargingSessionsManager *manager, Thing *candidate)
+{
+    QFETCH(QStringList, states);
+    QFETCH(bool, monitored);
+
+    // One "Start monitoring" line when the thing qualifies, none otherwise.
+    QCOMPARE(m_log->count(QStringLiteral("Start monitoring charging sessions for")), monitored ? 1 : 0);
+
+    // Messages from the manager's own start must not be taken for reactions to the thing.
+    QSignalSpy idle(manager->database()->fetchOpenSessions(), &ProcessReply::finished);
+    QVERIFY(idle.wait());
+    m_log->clear();
+
+    QSignalSpy added(manager->database(), &ChargingSessionsDatabase::databaseSessionAdded);
+    if (monitored)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("but there is no car associated yet"));
+    for (const QString &state : states)
+        QVERIFY(candidate->setStateValue(state, state == QLatin1String("pluggedIn") ? QVariant(true) : QVariant(7.4)));
+    if (!monitored)
+        QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->messages().join('\n')));
+
+    // The store answers in order: once this later read is done, a session start logged before it
+    // has been answered too, so a count of 0 is final.
+    QSignalSpy settled(manager->database()->fetchOpenSessions(), &ProcessReply::finished);
+    QVERIFY(settled.wait());
+    QTRY_COMPARE(added.count(), monitored ? 1 : 0);
+    if (monitored)
+        QCOMPARE(added.at(0).at(0).value<ThingId>(), candidate->id());
+}
+
+void tst_ChargerDiscovery::qualification()
+{
     // The manager exists before the thing is added, so qualification runs through the thing-added
     // path, not the startup scan.
     ChargingSessionsManager manager(m_energyManager.get(), m_thingManager.get());
-    addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("Candidate"), thingClass, stateSpecs);
-    // One "Start monitoring" line when the thing qualifies, none otherwise.
-    QCOMPARE(m_log->count(QStringLiteral("Start monitoring charging sessions for")), monitored ? 1 : 0);
+    checkCandidate(&manager, addCandidate());
+}
+
+void tst_ChargerDiscovery::qualificationAtStart_data()
+{
+    // The same rules hold for both ways of adoption.
+    qualification_data();
+}
+
+void tst_ChargerDiscovery::qualificationAtStart()
+{
+    // The thing is there before the manager, so only the startup scan can find it.
+    Thing *candidate = addCandidate();
+    ChargingSessionsManager manager(m_energyManager.get(), m_thingManager.get());
+    checkCandidate(&manager, candidate);
+}
+
+void tst_ChargerDiscovery::startScanPassesOverLookalikes()
+{
+    // Each charger stands behind a thing that only resembles one: the scan must go on past it.
+    const QList<StateSpec> states = chargerStates(false, 0.0);
+    const QList<StateSpec> plugOnly {{QStringLiteral("pluggedIn"), QMetaType::Bool, false}};
+    addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("Meter"),
+        makeClass(QStringLiteral("meter"), {QStringLiteral("smartmeterconsumer")}, states), states);
+    Thing *first = addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("First"), chargerClass(), states);
+    addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("No energy"),
+        makeClass(QStringLiteral("noenergy"), {QStringLiteral("evcharger")}, plugOnly), plugOnly);
+    Thing *second =
+        addThing(m_thingManager.get(), QUuid::createUuid(), QStringLiteral("Second"), chargerClass(), states);
+
+    ChargingSessionsManager manager(m_energyManager.get(), m_thingManager.get());
+    QCOMPARE(m_log->count(QStringLiteral("Start monitoring charging sessions for")), 2);
+
+    // The two that were adopted are the chargers; each plug-in warns once about the missing car.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("but there is no car associated yet"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("but there is no car associated yet"));
+    QSignalSpy added(manager.database(), &ChargingSessionsDatabase::databaseSessionAdded);
+    first->setStateValue(QStringLiteral("pluggedIn"), true);
+    second->setStateValue(QStringLiteral("pluggedIn"), true);
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).at(0).value<ThingId>(), first->id());
+    QCOMPARE(added.at(1).at(0).value<ThingId>(), second->id());
 }
 
 void tst_ChargerDiscovery::adoptedOnceAtStartAndWhenAdded()
